The element benchmarks time parsing, compressing and inflating a generated storepoint's text, but not making that text valid UTF-8. If the repair became quadratic on a file with many bad bytes, these timings would not show it. Time the repair at both usual sizes, for undamaged text and for text with stray bytes throughout, and report how many repairs were made.

The timings cover several steps between a project file's bytes and its model, and the comment at the top names the ones measured separately: parsing, compressing and inflating. One step is absent. projectcontainer.h also declares repairUtf8, which takes each byte outside a well-formed sequence as ISO 8859-1 and replaces character references to forbidden code points. Opening a file probably runs it over the whole text, so its cost matters as much as that of its neighbours. The inflate benchmark ends with the text in xml and never passes it to the repair.

The repair needs two inputs because it has two paths. The header says the text is only copied when something needs repair, so clean text costs a scan, while damaged text also costs a rebuild. A stray byte such as 0xE9 becomes two bytes in UTF-8, so the text grows at every repair. An implementation that inserted into the string in place would move the tail each time and become quadratic, and clean text would never reveal that. I therefore want a second argument that selects the damage, with both kinds run at 10,000 and 100,000 activities. Calling the repair inside the inflate loop would be shorter, but it would mix two costs and shift the existing inflate timings.

For the damage I overwrite one byte in every hundred with 0xE9, starting at index 99. This byte announces a three-byte sequence, and the ASCII character after it cannot continue one, so each such byte is malformed. A fixed stride keeps the number of repairs proportional to the text and does not depend on how the writer spells an element or a description. The result need not parse as XML, because only the repair sees it. Take a 250-byte ASCII text: undamaged, it gives 0 repairs and stays at 250 bytes. Damaged, it has stray bytes at indexes 99 and 199, which gives 2 repairs and 252 bytes. Today neither case is timed.

repairUtf8 changes its argument, so a damaged text would be valid after the first iteration and every later one would time the clean path. Each iteration therefore has to start from a fresh copy. I leave that copy inside the measured time: it is linear and identical for both kinds, so the difference between them still comes from the repair. Pausing the timer around the copy would add its own overhead to each iteration.

The counters serve as the check here. The repaired counter should be 0 for undamaged text and the bytes counter divided by 100, rounded down, for damaged text, provided the generated text is plain ASCII, which it probably is. A damaged run that reports 0 would mean the wrong path was timed. Naming the two arguments makes the output readable without the source. The existing benchmarks keep their names, sizes and loops, and the opening comment has to mention repairing as well.

@@ -19,8 +19,8 @@
 
 namespace pt = boost::posix_time;
 
-// Times turning a generated activity network into XML text and back, with parsing, compressing and
-// inflating also timed on their own. generate() builds the network and write() makes the text;
+// Times turning a generated activity network into XML text and back, with parsing, compressing,
+// inflating and repairing also timed on their own. generate() builds the network and write() makes the text;
 // apart from the write benchmark, which times write() itself, the benchmarks prepare that text
 // before their loops. The random generator has a fixed seed, so a given size yields the same
 // network on each run and timings can be compared.
@@ -136,6 +136,30 @@
     benchmark::DoNotOptimize(xml.size());
 }
 
+// Making the text valid UTF-8. The second argument is 0 for the text as written, which is only
+// scanned, and 1 for a text with stray bytes throughout, which has to be rebuilt.
+void BM_RepairElements(benchmark::State& state)
+{
+    std::string text = write(*generate(static_cast<int>(state.range(0))));
+    if (state.range(1) != 0) {
+        // 0xE9 begins a three-byte sequence, which the ASCII character after it does not continue.
+        // Its repair takes two bytes, so the text grows at each one.
+        for (std::size_t at = 99; at < text.size(); at += 100)
+            text[at] = '\xE9';
+    }
+    std::size_t repaired = 0;
+    std::string repairedText;
+    for (auto _ : state) {
+        // The repair changes its argument, so each iteration needs the damaged text afresh. The copy
+        // is part of the measured time, for both kinds of text alike.
+        repairedText = text;
+        repaired = projectfile::repairUtf8(repairedText);
+        benchmark::DoNotOptimize(repaired);
+    }
+    state.counters["bytes"] = double(text.size());
+    state.counters["repaired"] = double(repaired);
+}
+
 } // namespace
 
 // The sizes are ten times apart: linear code takes about ten times as long on the larger one,
@@ -145,3 +169,10 @@
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressElements)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateElements)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairElements)
+    ->ArgNames({"activities", "damaged"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
